A device behaviour text has no word for an ordinary Identity Reply. After `identity=cut` or `identity=none`, the reply becomes whole again only by stating a version. Accept `identity=whole`, keeping any version already set, and have the "not understood" sentence name all accepted identity words.

`ParseIdentity` accepts `none`, three shape words and MAJOR.MINOR. `DeviceBehaviour::IdentityShape` has four values, but only `Short`, `Cut` and `Malformed` have a word. `Whole` is reached only through the assignment below the shape branch, on the way to parsing a version. Someone who appends an override to an existing behaviour text therefore cannot return to a whole reply without also fixing its version. That matters because an unset `identity` has its own meaning: the reply then carries the file's version, or 1.00.

I treat `whole` as a fourth shape word in the existing branch. It then follows the rule the other three already follow: it turns the reply on and leaves `identity` alone. Resetting `identity` as well would make it a "back to defaults" word, but then `whole` would forget a version that `cut` keeps, which is hard to explain. The nested conditional on one line gets too long with a fourth value, so I spread it over several lines. The comment above the function should say what the new word does after `cut` and after `none`.

With `identity=2.10,identity=cut,identity=whole`, the last item today finds no point in `whole` and throws `std::invalid_argument`. With the new word, the result is an enabled reply with `Shape::Whole` and version 2.10. With `identity=none,identity=whole`, which also throws today, the reply is on again and `identity` stays unset, because `none` has reset it. Matching is exact, so `Whole` with a capital letter still throws, just as `Cut` does.

The error sentence offers only MAJOR.MINOR or `none`, although `short`, `cut` and `malformed` are already accepted. Adding a word that the sentence does not mention would make this worse, so it should list all of them. A test should pin down both sequences above, plus `identity=whole` alone, which should equal the defaults. Any existing test that compares the full sentence would need checking; its opening words stay the same.

@@ -75,8 +75,10 @@
 }
 
 // "none" turns the reply off and forgets any version. A shape word turns it on and keeps a version
-// set by an earlier item, so "identity=2.10,identity=cut" sends a cut reply. Anything else must be
-// MAJOR.MINOR and makes the reply whole.
+// set by an earlier item, so "identity=2.10,identity=cut" sends a cut reply. "whole" is the shape
+// word for the ordinary reply: "identity=2.10,identity=cut,identity=whole" sends 2.10 uncut, and
+// "identity=none,identity=whole" turns the reply on again with the version left unset. Anything
+// else must be MAJOR.MINOR and makes the reply whole.
 void ParseIdentity(const std::string& item, const std::string& value, DeviceBehaviour& behaviour) {
     using Shape = DeviceBehaviour::IdentityShape;
     if (value == "none") {
@@ -84,9 +86,12 @@
         behaviour.identity.reset();
         return;
     }
-    if (value == "short" || value == "cut" || value == "malformed") {
+    if (value == "whole" || value == "short" || value == "cut" || value == "malformed") {
         behaviour.identityEnabled = true;
-        behaviour.identityShape = value == "short" ? Shape::Short : value == "cut" ? Shape::Cut : Shape::Malformed;
+        behaviour.identityShape = value == "whole"   ? Shape::Whole
+                                  : value == "short" ? Shape::Short
+                                  : value == "cut"   ? Shape::Cut
+                                                     : Shape::Malformed;
         return;
     }
     behaviour.identityShape = Shape::Whole;
@@ -99,7 +104,7 @@
         !ParseCount(value.substr(point + 1), 0xFFFFFFFFu, minor))
         throw std::invalid_argument("The device behaviour item '" + item +
                                     "' is not understood: identity must be MAJOR.MINOR (such as "
-                                    "1.05) or none.");
+                                    "1.05), none, whole, short, cut or malformed.");
     if (major > kMaxReplyMajor || minor > kMaxReplyMinor)
         throw std::invalid_argument("The device behaviour item '" + item +
                                     "' names a version an Identity Reply cannot carry: the major "
